The blend tests only build blends of two children, although a blend template takes up to three. Nothing checks that the range takes in a third child, that an instance has a motion for each of its three children, or that the child index stays on an existing pair. Please cover these cases, for two children as well where the index is concerned, so that a regression there shows.

The range test ends with a blend whose `rangeHigh` is 7, and the instance test checks `mix` for nothing but being non-null and its weight of 0.5 before deleting it. Both work on two children, while `CBlendTemplate::kMaxChildren` is 3. That leaves the third slot untested as a working child. It also leaves `SetChildIndex` untested, and that function matters because `CBlendMotion` reads the children at the index and at the index plus one. An index one too high would make it read past its children.

For the range, I extend the existing blend and do not build a fresh one. The high end is already known to be 7, so a third dynamic template running from 6 to 9 has to move `rangeHigh` to 9 while `rangeLow` stays at 1. If `UpdateRange` stopped after two children, the high end would stay at 7 and the check would fail. I also pin the child count, 2 before and 3 after `SetChildCount(3)`, and the third child's flag. The numbers ascend on purpose, because the test is about the third child being counted and not about unusual orderings.

For the index, `SetChildIndex` takes the last usable index as the child count minus two, and 0 when there are fewer than two children. With two children, asking for 1 must therefore give 0. With three children, 0 and 1 are kept, 2 comes back as 1 and -1 comes back as 0. The two-child check alone is weak, because an instance that never recorded its child count would also answer 0. The three-child case closes that hole: asking for 1 has to give 1, which requires the instance to know about all three children.

I put the three-child instance in the test that already makes `mix`, before the pool checks at its end. The state there is already of the kind a blend accepts, and the final `used()` checks then also cover the release of a third child. If the destructor freed just two children, `CDynamicMotion::g_Pool->used()` would be 1 instead of 0. A separate test would have to repeat the setup and those checks. The comment above the pool checks speaks of one blend, so it has to speak of several.

I check that each of the three children is non-null, since a pair at index 1 needs the child at index 2. I do not assert the index a new instance starts with, or its weight with three children, because the headers do not promise either for that case. The bodies of `UpdateRange` and of the blend's `Bind` sit in another source file. I rely on their declared purpose, which is that the range is what the children cover together, and that binding probably creates every child the template counts.

@@ -64,6 +64,18 @@
     EXPECT_EQ(blend.rangeHigh, 7.0f);
     EXPECT_EQ(blend.GetKind(), CMotionTemplate::kBlend);
     EXPECT_EQ(blend.GetChildFlag(1), 1);
+    EXPECT_EQ(blend.GetChildCount(), 2);
+    // A third child widens the range: the high end moves on to its 9, the low end stays.
+    CDynamicTemplate fast;
+    fast.SetDuration(1.0f);
+    fast.SetDynamicValues(1, 8.0f, 8.0f, 6.0f, 9.0f);
+    blend.SetChildCount(3);
+    blend.SetChild(2, &fast, 1);
+    blend.UpdateRange();
+    EXPECT_EQ(blend.GetChildCount(), 3);
+    EXPECT_EQ(blend.GetChildFlag(2), 1);
+    EXPECT_EQ(blend.rangeLow, 1.0f);
+    EXPECT_EQ(blend.rangeHigh, 9.0f);
 }
 
 TEST(MotionTemplateTest, OversizedGroupsStopTheBuild) {
@@ -173,8 +185,30 @@
     auto* mix = static_cast<CBlendMotion*>(blend.CreateInstance(&state, &track, false));
     ASSERT_NE(mix, nullptr);
     EXPECT_EQ(mix->GetBlendWeight(), 0.5f);
+    // Two children make a single pair, so asking for a second one stays on index 0.
+    mix->SetChildIndex(1);
+    EXPECT_EQ(mix->GetChildIndex(), 0);
     delete mix;
-    // Empty pools show that deleting the blend also returned any child motions it held, and that
+
+    // A third child adds a second pair, children 1 and 2; an index outside the two pairs takes
+    // the nearer one.
+    CDynamicTemplate fast;
+    fast.SetDuration(1.0f);
+    fast.SetDynamicValues(1, 6.0f, 6.0f, 5.0f, 8.0f);
+    blend.SetChildCount(3);
+    blend.SetChild(2, &fast, 0);
+    mix = static_cast<CBlendMotion*>(blend.CreateInstance(&state, &track, false));
+    ASSERT_NE(mix, nullptr);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NE(mix->GetChild(i), nullptr) << "child " << i;
+    struct Pick {
+        int32_t asked, index;
+    };
+    for (const Pick& p : {Pick{0, 0}, Pick{1, 1}, Pick{2, 1}, Pick{-1, 0}}) {
+        mix->SetChildIndex(p.asked);
+        EXPECT_EQ(mix->GetChildIndex(), p.index) << "asked for " << p.asked;
+    }
+    delete mix;
+    // Empty pools show that deleting the blends also returned any child motions they held, and that
     // the refused calls left nothing allocated.
     EXPECT_EQ(CClipMotion::AL0_Pooled<CClipMotion>::g_Pool->used(), 0u);
     EXPECT_EQ(CSpeedSetMotion::g_Pool->used(), 0u);
